Looking up a record's constructor finds nothing when the record declares it in the compact form, such as `public Point {` inside `record Point(int x, int y)`. The reader then gets the whole class instead of the few lines they asked for, although the declaration is right there. When the record's header, with its component list, stands on one line, its compact constructor should be found by the descriptor that matches those components, with the opening brace on the same line or alone on the next one. Ordinary constructors and methods should be found as they are today.

The comment at the top of the line reader states what counts as a declaration: modifiers, the name, "(" parameters ")", an optional throws clause, and then a body or a semicolon. A compact constructor has no parentheses at all, so it does not match that description. Java has allowed this form since records arrived, and it is the usual way to validate components, so a reader of a record is quite likely to ask for exactly this method.

The failure sits in `ParseHeader`. When a name is not followed by a parameter list, the code seeks back to the end of that word and checks whether it is a modifier. `Point` is not one, so it is taken for a type, and a constructor must not have a type before its name. The line `public Point {` therefore yields no header, and `FindHeaders` skips it.

Take a record whose first line is `public record Point(int x, int y) {` and which contains `    public Point {`, a check on `x`, and `    }`. For `<init>` with `(II)V`, `MethodDeclaration` gives nothing today, and `MethodSourceText` falls back to a note and the whole source. With the new lines, the header is recognised with body `OpensHere`, its parameters are `int x, int y`, and the result should be the three lines from `    public Point {` to `    }`.

Recognising the line is only half of the job, because the descriptor still has to fit. The constructor line does not state its parameter types; they are the components in the record's header. I could accept any compact constructor without comparing types, but a record may also declare `Point(int x)`, and a request for `(I)V` must not end up at the compact one. Copying the component list into `params` lets the existing comparison treat both constructors alike, so the matching code needs no special case.

`ParseHeader` sees a single line and cannot know the components. I therefore let it set a `compact` flag on the `Header` and leave `params` empty, and `FindHeaders`, which walks the lines in order, fills them in. A small helper, `RecordComponents`, reads the list from a line that holds `record `, the wanted name, optional type parameters and a parenthesised list. It uses the scanner that the rest of the reader uses, so quoted literals and nested parentheses in annotations are handled by `parameterList`.

The alternative is to collect every record in the text up front, keyed by simple name. I prefer remembering the list while walking down, because a compact constructor always stands below the header of its own record. If two nested records in different classes are both called `Entry`, the later header replaces the earlier list, so each constructor gets the components of the nearest one above it. A table by simple name would have to pick one of them for both. The walk also needs no new state outside `FindHeaders`, and the helper looks at each line once, so the time stays proportional to the length of the text.

The new form has to stay narrow. It applies only when a constructor is wanted, no type has been read, the word equals the name, and what follows is `{`, the end of the line or a `//` comment. A line such as `Point p = origin;` or `Point[] all;` still takes the old route and is rejected. A bare `Point` on its own line is given `OpensOnNextLine`, so the existing check in `FindHeaders` still demands `{` alone on the next line. If no record header of that name has been read above, the candidate is dropped, which keeps stray text in an ordinary class from passing as a constructor.

Some edge cases follow from this. For `record Marker() {` with `Marker {`, the component list is present but empty, which differs from having no list; that is why `components` is an optional and not an empty view. A body that closes on its own line, `Point { }`, becomes `OnThisLine`. For a generic record such as `Pair<A, B>(A first, B second)`, the helper skips the type parameters before it reads the list; matching `A` against an erased type is left to the existing comparison, which probably already handles class type variables.

The helper reads one line, so a component list wrapped over several lines is not collected, and such a record keeps today's result. That agrees with the rest of the reader, which reads each declaration's header from a single line. A lambda inside a compact constructor probably gains as well, since its owner should be looked up through the same `FindHeaders`, but that is worth confirming.

Tests should pin down the `Point` example with the brace on the same line and on the next. They should also cover a record holding both the compact constructor and `Point(int x)`, where `(II)V` and `(I)V` each give their own declaration, an empty record, and two nested records of the same name with different components. A negative case should show that `Point` followed by `{` in a text without such a record is still not found. The public functions keep their signatures, so existing callers need no change.

@@ -14,6 +14,9 @@
 //   for a constructor; the name; "(" parameters ")"; optional "throws ...";
 //   and then "{" (the body opens here), ";" (no body) or nothing (the body
 //   opens with "{" alone on the next line).
+// A record's compact constructor has no parentheses: modifiers, the name, and
+//   then "{" or nothing as above. Its parameters are the components in the
+//   header of the record.
 // Each line is scanned once from its start, so arbitrary text costs time in
 // proportion to its length.
 
@@ -25,6 +28,7 @@
     std::size_t line = 0;
     std::size_t indent = 0;
     std::string_view params;              // the text between the parentheses
+    bool compact = false;                 // "Point {": params are the record's components
     std::vector<std::string> typeParams;  // the method's own "<T, U>"
     Body body = Body::None;
 };
@@ -367,6 +371,18 @@
             }
             header.params = *params;
             header.body = *body;
+            return header;
+        }
+        // A record's compact constructor: the name, then the body at once.
+        // FindHeaders knows the components and fills the parameters in.
+        if (constructor && !hasType && word == name &&
+            (in.peek() == '{' || in.atEnd() || in.startsWith("//"))) {
+            header.compact = true;
+            if (in.peek() != '{') {
+                header.body = Body::OpensOnNextLine;
+            } else {
+                header.body = in.bodyClosesOnLine() ? Body::OnThisLine : Body::OpensHere;
+            }
             return header;
         }
         in.seek(after);
@@ -616,9 +632,41 @@
     return src;
 }
 
+// The components of the record called name when its header is on this line:
+// "int x, int y" of "public record Point(int x, int y) {".
+std::optional<std::string_view> RecordComponents(std::string_view line, std::string_view name) {
+    constexpr std::string_view kKind = "record ";
+    const std::size_t at = line.find(kKind);
+    if (at == std::string_view::npos || (at > 0 && IsNameChar(line[at - 1]))) {
+        return std::nullopt;
+    }
+    LineScanner in(line.substr(at + kKind.size()));
+    in.skipBlanks();
+    if (in.word() != name) {
+        return std::nullopt;
+    }
+    in.skipBlanks();
+    if (in.peek() == '<') {  // the record's type parameters
+        if (!in.skipGroup('<', '>', true)) {
+            return std::nullopt;
+        }
+        in.skipBlanks();
+    }
+    if (in.peek() != '(') {
+        return std::nullopt;
+    }
+    return in.parameterList();
+}
+
 std::vector<Header> FindHeaders(const Source& src, std::string_view name, bool constructor) {
     std::vector<Header> found;
+    std::optional<std::string_view> components;  // of the nearest record called name so far
     for (std::size_t i = 0; i < src.lines.size(); ++i) {
+        if (constructor) {
+            if (const std::optional<std::string_view> list = RecordComponents(src.lines[i], name)) {
+                components = list;
+            }
+        }
         std::optional<Header> header = ParseHeader(src.lines[i], name, constructor);
         if (!header) {
             continue;
@@ -626,6 +674,12 @@
         if (header->body == Body::OpensOnNextLine &&
             (i + 1 >= src.lines.size() || Trimmed(src.lines[i + 1]) != "{")) {
             continue;
+        }
+        if (header->compact) {
+            if (!components) {
+                continue;  // only a record has a compact constructor
+            }
+            header->params = *components;
         }
         header->line = i;
         found.push_back(std::move(*header));
